A large request buffer is kept for reuse once its body is done. The pool's comment says this happens without holding much memory for long, but nothing limits how long. After one big save, up to tens of megabytes can stay allocated until the host exits, even if no large body ever comes again.

Buffers kept for reuse should be freed after a couple of minutes without use, even when no further request arrives. Saves that follow each other closely should still reuse the buffer as they do today, and shutting down must not wait for that period to run out.

The pool exists so that one client saving again and again does not pay for a fresh large allocation every time. `release` hands a buffer of at least `kPoolMinimum`, which is 1 MiB, to the vector behind `pool()`, and `reserve` looks there before it allocates. That part works, and I want to keep it.

What is missing is any notion of time. Once `release` has pushed a `Spare`, only three things can remove it: a later `reserve` that it fits, a larger buffer that is swapped into its place, or the end of the process. The comment above `kPoolSlots` promises that the pool does not hold much memory for long, but the constant only bounds the number of buffers. It says nothing about how long they are held.

Take a body held in a 40 MiB buffer as an example. When it is released, `spares.size()` is 0, which is less than `kPoolSlots`, so the 40 MiB buffer is pushed. If the user then only reads for the rest of the day, no `reserve` asks for 1 MiB or more, and the 40 MiB stay allocated all day. For a small host that sits in the background of a desktop, that is a poor trade for one saved allocation.

The simplest remedy would be to check the age of the spares whenever `reserve` or `release` runs. I decide against it because it depends on the next request. The case that matters most is the host that has gone quiet, and there the check would not run at all. Dropping the pool altogether would also solve the memory problem, but it would throw away the reuse the pool is there for.

So something has to wake up by itself. The functions here have no event loop at hand, and passing one in would change the interface that other files rely on. A thread owned by the pool, asleep on a condition variable, keeps the whole matter inside this file. It costs one sleeping thread, and that thread starts only when the first large buffer is put aside. A host that handles only small buffers never starts it.

The mutex, the vector, the condition variable and the thread belong together, so I gather them in a class, `SparePool`, with `take` and `put`. `reserve` and `release` then shrink to one call each for the pool's part. The selection rules move over unchanged: `take` returns the first spare with enough capacity, and `put` fills a free slot or replaces a smaller spare.

Each `Spare` gets a `since` time, set in `put`. I use the steady clock, because a corrected system clock must neither free a buffer early nor keep it for hours. The sweeper finds the oldest spare and waits until `since + kPoolIdle`. If that moment has passed, it removes the spare. After every wake-up it works out the state afresh, so a spurious wake-up, or a spare that has been taken in the meantime, does no harm.

For the length I choose two minutes. Someone who is editing and saving will usually come back within that time, and a save that arrives later pays for one ordinary allocation. With the 40 MiB buffer released at time zero, a body that needs 40 MiB thirty seconds later still gets the same buffer from `take`, and its own release starts a new period of two minutes. If no such body comes, the sweeper frees the buffer at about the two-minute mark, whereas the present code keeps it.

A smaller buffer released while a larger one is waiting needs a moment's thought. With 40 MiB in the slot and an 8 MiB buffer coming back, the comparison `s.capacity < spare.capacity` is false, so the 8 MiB buffer is freed, as now. The 40 MiB spare keeps its old `since`, which is right, because nobody has used it. When a larger buffer replaces a smaller one, the swap brings the new time along with it.

Freeing a large block can take a while, so I do not want to do it under the mutex. In the present `release`, the local `spare` is declared before the lock and therefore outlives it. Taking the parameter of `put` by value keeps that order. The sweeper moves the idle spare out, unlocks, resets the pointer and locks again, so a request never waits behind that deallocation.

Starting a thread can fail, and `release` is called from the destructor of `BodyBytes`, where an escaping exception would end the process. `startSweeper` therefore catches the failure and returns false, and `put` then simply lets the buffer go. That loses the reuse for this one buffer, but it never leaves a buffer in the pool that nothing will free. The next `put` tries again.

Shutdown is the other risk of owning a thread. The pool's destructor sets `stopping_` under the mutex, notifies and joins, so the sweeper leaves its wait at once instead of sleeping out the two minutes. The pool stays a function-local static, as the vector is today. A body destroyed after the pool would be a mistake now as well, but it still has to be checked that the server's own threads have ended by then.

What callers get does not change. `server.cpp` still calls `commit`, `spoolTo` and `finish` in the same way, and none of their signatures is touched. The one thing visible from outside is the extra thread in a process that has handled a large buffer. Whether the freed memory reaches the operating system immediately is up to the allocator, though for blocks of this size it probably does.

A test can exercise the reuse through the public interface: reserve a few MiB, let the body go, reserve the same amount in a second body and check that `roomSize` covers it and the appended bytes read back correctly. It should also check that the process ends promptly after a large body, which guards the join. The expiry itself takes two minutes of real time, so I would confirm it once by hand, by watching the memory of an idle host, and not slow down every test run.

@@ -1,7 +1,12 @@
 #include "http_types.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,18 +17,118 @@
 // Buffers smaller than this are cheap to allocate afresh and not kept.
 constexpr std::size_t kPoolMinimum = 1u << 20;
 // At most this many large buffers wait for reuse: enough for the one client
-// saving again and again, without holding much memory for long.
+// saving again and again, without holding much memory at once.
 constexpr std::size_t kPoolSlots = 1;
+// A waiting buffer that nobody takes for this long is freed: saves in a row
+// find it again, an idle host does not hold on to it.
+constexpr std::chrono::minutes kPoolIdle{2};
+
+// Steady, so that setting the system's clock frees nothing early or late.
+using PoolClock = std::chrono::steady_clock;
 
 struct Spare {
   std::unique_ptr<char[]> data;
   std::size_t capacity = 0;
+  // When it was put aside for reuse; set by the pool.
+  PoolClock::time_point since{};
 };
 
-std::mutex poolMutex;
-std::vector<Spare>& pool() {
-  static std::vector<Spare> spares;
-  return spares;
+// The buffers waiting for reuse, and the thread that frees those left idle.
+// The thread starts with the first buffer put aside and sleeps in between.
+class SparePool {
+ public:
+  SparePool() = default;
+  SparePool(const SparePool&) = delete;
+  SparePool& operator=(const SparePool&) = delete;
+  ~SparePool() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (sweeper_.joinable()) sweeper_.join();
+  }
+
+  // A buffer of at least n bytes; one without data when none fits.
+  Spare take(std::size_t n) {
+    std::lock_guard lock(mutex_);
+    for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+      if (it->capacity >= n) {
+        Spare found = std::move(*it);
+        spares_.erase(it);
+        return found;
+      }
+    }
+    return {};
+  }
+
+  // Keeps the buffer for reuse, or frees it (after the lock is let go).
+  void put(Spare spare) {
+    std::lock_guard lock(mutex_);
+    // Without the thread nothing would ever free an idle buffer.
+    if (!startSweeper()) return;
+    spare.since = PoolClock::now();
+    if (spares_.size() < kPoolSlots) {
+      spares_.push_back(std::move(spare));
+      wake_.notify_one();
+      return;
+    }
+    // Keep the largest buffers: they are the expensive ones to remake.
+    for (auto& s : spares_) {
+      if (s.capacity < spare.capacity) {
+        std::swap(s, spare);
+        return;
+      }
+    }
+  }
+
+ private:
+  // Called with the lock held. Buffers are put aside from destructors, so a
+  // thread that cannot be started must not throw.
+  bool startSweeper() {
+    if (sweeper_.joinable()) return true;
+    try {
+      sweeper_ = std::thread([this] { sweep(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  void sweep() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (spares_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const auto oldest = std::min_element(
+          spares_.begin(), spares_.end(),
+          [](const Spare& a, const Spare& b) { return a.since < b.since; });
+      const PoolClock::time_point due = oldest->since + kPoolIdle;
+      if (PoolClock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      Spare idle = std::move(*oldest);
+      spares_.erase(oldest);
+      // No request waits while the memory is given back.
+      lock.unlock();
+      idle.data.reset();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<Spare> spares_;
+  bool stopping_ = false;
+  std::thread sweeper_;
+};
+
+SparePool& pool() {
+  static SparePool shared;
+  return shared;
 }
 
 // A spooled body is written out in pieces of this size.
@@ -110,17 +215,7 @@
 void BodyBytes::reserve(std::size_t n) {
   if (capacity_ >= n) return;
   Spare next;
-  if (n >= kPoolMinimum) {
-    std::lock_guard lock(poolMutex);
-    auto& spares = pool();
-    for (auto it = spares.begin(); it != spares.end(); ++it) {
-      if (it->capacity >= n) {
-        next = std::move(*it);
-        spares.erase(it);
-        break;
-      }
-    }
-  }
+  if (n >= kPoolMinimum) next = pool().take(n);
   if (!next.data) {
     // Growing step by step (a chunked body) doubles, so appends stay linear.
     next.capacity = std::max(n, capacity_ * 2);
@@ -155,19 +250,7 @@
   Spare spare{std::move(data_), std::exchange(capacity_, 0)};
   size_ = 0;
   if (spare.capacity < kPoolMinimum) return;
-  std::lock_guard lock(poolMutex);
-  auto& spares = pool();
-  if (spares.size() < kPoolSlots) {
-    spares.push_back(std::move(spare));
-    return;
-  }
-  // Keep the largest buffers: they are the expensive ones to remake.
-  for (auto& s : spares) {
-    if (s.capacity < spare.capacity) {
-      std::swap(s, spare);
-      return;
-    }
-  }
+  pool().put(std::move(spare));
 }
 
 void setErrorReply(Reply& reply, http::status status, std::string_view message) {
